When the selection runs more than once, the closing line says how many repetitions ran and which of them failed, but not which cases failed in them. Anyone hunting an unstable case has to read through the report of each failed repetition and count by hand. A repeated run should close by naming its failed cases, the most frequent first, with how often each failed and in which repetition it first did. The existing closing line should keep its wording and stay last in that summary. When a case ends the process during a repetition, the same summary should still appear.

The loop in `run` calls `run_cases` once per repetition and keeps one thing about the failures: a vector named `failed` that holds repetition numbers. After the loop, when `options.repeat` is not 1, it builds a line from `number` and that vector. The names of the failed cases never reach this point, because `RunVerdict` carries only an error and a few flags. The `RunSummary` that holds the failed cases is local to `run_cases` and is gone when it returns.

That makes the closing line weak for the main reason to repeat a selection, which is to find a case that fails now and then. The line answers "which repetitions failed", while the person at the console asks "which case, and how often". The answer exists only in pieces, spread over the separate reports, and it gets harder to collect as the number of repetitions grows.

Take a selection run three times, where `parse_list` fails in repetitions 1 and 3, and `net_retry` fails in repetition 3 only. Today `failed` holds 1 and 3, so the closing line starts with "3 repetitions run; 2 failed: " and goes on to name "repetition 1 of 3" and "repetition 3 of 3". Nothing in it tells that one case is behind both failures and another behind one.

With the new code the same run first writes "failed cases:", then "    parse_list: failed in 2 of 3 repetitions, first in repetition 1", then "    net_retry: failed in 1 of 3 repetitions, first in repetition 3". A blank line follows, and then the same closing line as before. Without any failure, the output is still just "3 repetitions run; none failed".

I put this into a small class, `RepetitionTally`, which takes over the `failed` vector and also keeps a map from case name to a `FailedCase` record. Adding the names to `RunVerdict` looks like the obvious alternative, but that type is declared with the reporters and is what each of them returns from `run_finished`. Counting across repetitions is the concern of the loop, not of a report format, so the type can stay as it is.

The tally has two ways in, because the two facts are known in different places. `note_cases` needs the summary, so `run_cases` calls it right after the reporter has finished and the guard knows the verdict. `note_failed` depends on the verdict alone, so the loop calls it, as it does now with `push_back`. This also covers a repetition for which `run_cases` returns an unsuccessful verdict without reaching a summary: it still counts as failed, without a case to name.

A failed case can sit in either of two lists of the summary, `failures` and `time_failures`. Both have to be read, or a case stopped at its time limit would be missing from the list although its repetition counts as failed. The errors in `run_errors` belong to no case, so a repetition that fails on those alone adds nothing to the case list. It is still named in the closing line.

For each case I keep the number of failures and the first and last repetition in which it failed, not the whole list of repetition numbers. The closing line already lists the failed repetitions, and repeating them per case would make the lines long when there are many repetitions. The first number is enough to lead the reader to a report that shows the failure. The last number exists only for counting: if two cases share a name and both fail in one repetition, the `last` check keeps the count from exceeding the number of repetitions.

With several workers, cases finish in an order that can differ from run to run, so listing them as they arrive would make the output unstable. The map gives name order, and `std::stable_sort` on `times` then moves the most frequent failures to the top while ties stay in name order. The names pass through `support::shown`, which writes control characters as escapes, so a strange name cannot break its line. The map holds copies of the names, so the tally does not depend on how long the records live.

The denominator is the number of repetitions that ran, not `options.repeat`. With `fail_fast`, a run set to three repetitions can stop after the first, and "1 of 3" would wrongly suggest two passes. That run now says "failed in 1 of 1 repetition", and the closing line begins "1 repetition run". When `repeat` is 0, the requested count has no usable value at all, so the actual one is the only sensible choice. The singular and plural wording now comes from one helper, `repetition_count`, used by both lines.

There is a second way for a repetition to end. When a case ends the process while the guard is open, the lambda given to `RunGuard` finishes the report through `finish_after_process_end`, and the process then ends with status 101. Control never returns to the loop, so today such a run gets no closing summary. The earlier repetitions may already have failures worth showing, so the lambda now records the current repetition as failed, adds its cases, and writes the same text.

That lambda runs under the report lock, and `run_cases` holds the same lock when it calls `note_cases`, so the two cannot touch the tally at once. The loop calls `note_failed` only after `run_cases` has returned and its guard is gone. The write in the lambda discards its result, as the process is ending and there is nobody left to act on an error. In the normal path a failed write still goes to `io_failure`, as it does now.

A run that happens once must not change. `note_cases` returns at once when `of_` is 1, the lambda returns after its existing call, and the final block stays behind `options.repeat != 1`. The exit status follows `any_failed`, which is true in the same situations as the old check for a non-empty vector. The two loop conditions that used the vector, for `Repetition` and for stopping early, translate directly.

A test should run a selection several times with one case that fails in some repetitions and another that fails in fewer, and check the counts, the order and the first repetition numbers. It should also check that the closing line comes last with its present wording, and that a repeated run without failures prints no case list. Two further cases are worth covering: a case that exceeds its time limit, and a case that calls exit in the second repetition of a run in one process, where the summary has to appear and the status has to be 101.

@@ -1,10 +1,12 @@
 #include "caserunner/core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -315,6 +317,75 @@
                   of == 0 ? std::string(" (until one fails)") : concat(" of ", std::to_string(of)));
 }
 
+// "1 repetition", "3 repetitions"
+std::string repetition_count(std::size_t count) {
+    return concat(std::to_string(count), count == 1 ? " repetition" : " repetitions");
+}
+
+// How often a case failed across the repetitions, and in which of them.
+struct FailedCase {
+    std::size_t times = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What the repetitions came to: which of them failed, and how often each
+// failed case did.
+class RepetitionTally {
+public:
+    explicit RepetitionTally(std::size_t of) : of_(of) {}
+
+    // Counts the failed cases of a repetition. A selection that runs once
+    // names them in its own report: nothing is kept for it.
+    void note_cases(std::size_t number, const RunSummary& summary) {
+        if (of_ == 1) return;
+        for (const std::vector<CaseRecord>* records : {&summary.failures, &summary.time_failures}) {
+            for (const CaseRecord& record : *records) {
+                FailedCase& failed = cases_[std::string(record.descriptor.name)];
+                // Cases that share a name count once per repetition.
+                if (failed.last == number) continue;
+                if (failed.times == 0) failed.first = number;
+                failed.last = number;
+                ++failed.times;
+            }
+        }
+    }
+    void note_failed(std::size_t number) { failed_.push_back(number); }
+    bool any_failed() const noexcept { return !failed_.empty(); }
+
+    // What closes a repeated run after `run` repetitions: the failed cases,
+    // then one line with the count and the failed repetitions.
+    std::string ending(std::size_t run) const {
+        std::string text = cases_text(run);
+        text += concat(repetition_count(run), " run");
+        if (failed_.empty()) return text + "; none failed\n";
+        text += concat("; ", std::to_string(failed_.size()), " failed: ");
+        support::append_listed(text, failed_.size(),
+                               [&](std::size_t i) { return repetition_text(failed_[i], of_); });
+        text += '\n';
+        return text;
+    }
+
+private:
+    // The most often failing first, those that failed equally often by name.
+    std::string cases_text(std::size_t run) const {
+        if (cases_.empty()) return {};
+        std::vector<std::pair<std::string, FailedCase>> sorted(cases_.begin(), cases_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+        std::string text = "failed cases:\n";
+        for (const auto& [name, failed] : sorted)
+            text += concat("    ", support::shown(name), ": failed in ", std::to_string(failed.times), " of ",
+                           repetition_count(run), ", first in repetition ", std::to_string(failed.first), "\n");
+        text += '\n';
+        return text;
+    }
+
+    std::size_t of_;  // 0: until one fails
+    std::vector<std::size_t> failed_;
+    std::map<std::string, FailedCase> cases_;  // by name
+};
+
 // Where lines about the repetitions go: with the report on a console, on
 // standard error when standard output carries a document.
 Output repetition_output(const RunnerOptions& options) {
@@ -323,7 +394,7 @@
 }
 
 RunVerdict run_cases(std::span<const CaseDescriptor> registered, const RunnerOptions& options,
-                     std::string_view program, const Repetition& repetition, Timings* timings) {
+                     std::string_view program, const Repetition& repetition, Timings* timings, RepetitionTally& tally) {
     // The settings of the run are read before anything is written: a
     // malformed one aborts with no report begun.
     const std::size_t workers = worker_count(options);
@@ -396,6 +467,11 @@
     RunEvents events(summary, *reporter, report_lock, timings, registered.size());
     RunGuard guard(report_lock, [&](CaseContext* ending, std::string_view how) {
         finish_after_process_end(events, *reporter, summary, start, ending, how);
+        if (repetition.of == 1) return;
+        // No repetition follows: what they came to is said here.
+        tally.note_cases(repetition.number, summary);
+        tally.note_failed(repetition.number);
+        (void)repetition_output(options).write(tally.ending(repetition.number));
     });
     IoResult failed;
     std::vector<std::string> run_errors;
@@ -424,6 +500,7 @@
     summary.exec_time = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
     RunVerdict verdict = reporter->run_finished(summary);
     guard.decided(verdict.success && !verdict.error);
+    tally.note_cases(repetition.number, summary);
     run_directory.keep = !verdict.success || summary.failed > 0;
     // While a worker that is done ends (its memory torn down), not after.
     run_directory.close();
@@ -496,16 +573,17 @@
         timings = Timings::load(timings_path);
     }
     // The selection once, or again and again, each run a report of its own;
-    // the run fails when any repetition did, and says which.
-    std::vector<std::size_t> failed;
+    // the run fails when any repetition did, and says which, and how often
+    // each failed case did.
+    RepetitionTally tally(options.repeat);
     RunVerdict verdict;
     std::size_t number = 1;
     for (;; ++number) {
-        const Repetition repetition{number, options.repeat, failed.empty(), number > 1};
-        verdict = run_cases(table, options, program, repetition, timings ? &*timings : nullptr);
+        const Repetition repetition{number, options.repeat, !tally.any_failed(), number > 1};
+        verdict = run_cases(table, options, program, repetition, timings ? &*timings : nullptr, tally);
         if (verdict.error) return io_failure(io_context, *verdict.error);
-        if (!verdict.success) failed.push_back(number);
-        if (verdict.interrupted || (!failed.empty() && (options.repeat == 0 || options.fail_fast))) break;
+        if (!verdict.success) tally.note_failed(number);
+        if (verdict.interrupted || (tally.any_failed() && (options.repeat == 0 || options.fail_fast))) break;
         if (number == options.repeat) break;
     }
     if (timings && timings->changed())
@@ -513,18 +591,10 @@
             (void)report_err().write(concat("warning: cannot write RUNNER_TIMINGS ",
                                             support::debug_quoted(*options.timings_file), ": ", *error, "\n"));
     if (options.repeat != 1) {
-        std::string ending = concat(std::to_string(number), number == 1 ? " repetition" : " repetitions", " run");
-        if (failed.empty()) {
-            ending += "; none failed\n";
-        } else {
-            ending += concat("; ", std::to_string(failed.size()), " failed: ");
-            support::append_listed(ending, failed.size(),
-                                   [&](std::size_t i) { return repetition_text(failed[i], options.repeat); });
-            ending += "\n";
-        }
-        if (IoResult error = repetition_output(options).write(ending)) return io_failure(io_context, *error);
-    }
-    if (!failed.empty()) return kExitFailure;
+        if (IoResult error = repetition_output(options).write(tally.ending(number)))
+            return io_failure(io_context, *error);
+    }
+    if (tally.any_failed()) return kExitFailure;
     if (settings != nullptr && settings->only_ignored != nullptr) *settings->only_ignored = verdict.only_ignored;
     return verdict.only_ignored && options.skip_exit_code ? *options.skip_exit_code : 0;
 }
